Several CurlHttp tests that expect a failure, or expect no callback, can pass for the wrong reason. The stalled-server test accepts any error at any time within pollUntil's limit. The `file:` cases rely on /etc/hostname, which need not exist on the machine. The destruction test never checks that its request got out. Please make these tests, together with the refused-connection and oversized-reply tests, establish the situation they claim to cover, so that a broken client or a dead server cannot slip through. Keep the existing checks, and leave the client itself unchanged.

The tests at issue expect a failed request or no callback at all. Such an expectation is easy to meet by accident, because a client can fail for many reasons and a callback can stay silent for many reasons. The present assertions mostly say that `ok` is false and `error` is not empty, or that `called` is still false. They do not show that the intended situation arose.

The stalled-server test is the clearest case. It sets `quick.timeoutMs` to 300, and its comment argues that this is far below the 30 seconds of `pollUntil`, so the client's own timeout must end the request. However, `CurlHttp::Settings` has a default `timeoutMs` of 15000, which is also below 30 seconds. A client that ignored the setting would therefore still deliver an error in time.

With such a client, the present lines get a result after about 15000 ms, see `ok` false and a non-empty `error`, and pass. If I measure the time from just before `get()` and require it to be below half the default, which is 7500 ms, the same client fails. A correct client finishes at about 300 ms and passes with plenty of room on a slow machine.

The opposite mistake matters as well. If the server never started, its port is 0 and the connection fails almost at once, which also satisfies the present checks. A lower bound on the elapsed time catches that. I set it at `quick.timeoutMs - 50`, so 250 ms, because a timer may round slightly and I do not want the test to depend on the last millisecond.

Time alone does not prove that the request was sent, so I also want to look at the server's log. `LocalServer::targets()` lists each target asked for, and a small helper that counts one target is enough. The server thread may log the request slightly after the client gives up, so the stalled-server test waits for the log entry through `pollUntil` before it asserts the count of 1.

The `file:` cases have a different weakness. Both the redirect from /to-file and the direct request in the address test point at /etc/hostname. Where that file is missing, a client that wrongly opened `file:` addresses would fail with an open error, and the test would take that for a refusal.

Take the redirect on such a machine. Today a client that follows it gets `ok` false, some error text and an empty body, which is just what the case expects. If the target is a file that the test has just written with the text "text from the disk", the same client gets `ok` true, and the comparison with `c.ok` fails. The correct client refuses in both situations.

I prefer a temporary file made with `mkstemp` to another fixed path, because any fixed path repeats the assumption. `mkstemp` also gives parallel runs different names. A small class can create the file, report whether the write succeeded and remove the file in its destructor. The tests assert that it is ready before they rely on it, so a full or missing temporary directory shows up as a setup failure.

Since the file name is known only at run time, the /to-file reply can no longer be a constant in `pages()`. `OutcomesByReply` can add it to its own copy of the map before it starts the server. As far as I know no other test asks for /to-file, and one that did would get the 404 that `LocalServer` gives for an unknown target.

The same test can then check the log for each path. Each target should be logged once, except /hello, which is logged twice: once for its own request and once for the redirect from /to-hello. No waiting is needed there, because the server logs a target before it writes the reply, and the results have already arrived. This shows that the /to-file failure came after the server was asked and not before.

The destruction test registers a stalled request and a refused one, waits once for 50 ms and destroys the client. Nothing shows that the stalled request was in flight by then. If the server is down, or the transfer has not yet started, `called` stays false and the test passes without having exercised a live transfer.

Calling `poll()` after both requests are registered would deliver the refusal and set `called`, so the order matters. I register /stall first and use `pollUntil` until the server has logged it, which runs no callback because that transfer does not finish. Only then do I register the `file:` address. Before the scope ends, `pendingUrls()` should list both addresses, oldest first, which confirms that two callbacks are still owed when the destructor runs.

The two remaining additions are small. A refused connection and an address that is not fetched should both leave `status` at 0, since `HttpResult` documents 0 for the case where nothing came back. For the oversized reply, a client with default settings should receive /big in full, as 5000 bytes of 'b'. That shows that the limit of 4096 causes the error and that the reply itself is sound.

I considered comparing error texts for the timeout and the refused redirect, which would be shorter. Those texts probably come from libcurl and may differ between versions, so I leave them alone. Elapsed time, the server's log, the status and the pending list are things the test can observe without fixing any wording. The client needs no change for any of this, and the new includes are just `<algorithm>` for `std::count` and `<stdlib.h>` for `mkstemp`.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,11 +49,42 @@
         {"/binary", {"HTTP/1.0 200 OK", std::string("a\0b\xff", 4)}},
         {"/gone", {"HTTP/1.0 500 Internal Server Error", "oops"}},
         {"/to-hello", {"HTTP/1.0 302 Found\r\nLocation: /hello", ""}},
-        {"/to-file", {"HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname", ""}},
         {"/stall", {"", "", true}},
         {"/big", {"HTTP/1.0 200 OK", std::string(5000, 'b')}},
     };
 }
+
+// How often the server was asked for exactly this target. A test that expects a failure, or no
+// callback at all, uses it to show that its request got out in the first place.
+long timesAsked(const LocalServer& server, const std::string& target) {
+    const std::vector<std::string> targets = server.targets();
+    return std::count(targets.begin(), targets.end(), target);
+}
+
+// A file that exists and has something in it, so a client that did open file: addresses would
+// succeed with it. With a fixed path the file might be absent, and a failure would prove nothing.
+class ReadableFile {
+public:
+    ReadableFile() {
+        // Replaces the X's in path_ with a name that no other file has.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        const std::string text = "text from the disk";
+        ready_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    // When no file could be made, this finds nothing to remove and does no harm.
+    ~ReadableFile() { ::unlink(path_.c_str()); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string url() const { return "file://" + path_; }
+
+private:
+    std::string path_ = "/tmp/curl_http_test_XXXXXX";
+    bool ready_ = false;
+};
 
 TEST(CurlHttp, RepliesArriveOnlyThroughPoll) {
     LocalServer server(pages());
@@ -89,10 +122,15 @@
         {"/missing", false, "", "HTTP 404"},
         {"/gone", false, "", "HTTP 500"},
         {"/to-hello", true, "hi there", ""},
-        // A redirect may not leave http: the local file is never read.
+        // A redirect may not leave http: the local file is never read, although it is there.
         {"/to-file", false, "", ""},
     };
-    LocalServer server(pages());
+    ReadableFile file;
+    ASSERT_TRUE(file.ready());
+    // The name of the file is known only at run time, so this reply is not among pages().
+    auto replies = pages();
+    replies["/to-file"] = LocalServer::Reply{"HTTP/1.0 302 Found\r\nLocation: " + file.url(), ""};
+    LocalServer server(replies);
     CurlHttp http;
     std::map<std::string, HttpResult> results;
     // Each callback gets its own copy of the path, since it runs in pollUntil, after the loop
@@ -104,6 +142,9 @@
     ASSERT_EQ(results.size(), cases.size());
     for (auto& c : cases) {
         const HttpResult& r = results[c.path];
+        // The failed requests reached the server too, and none was sent again. /hello is asked
+        // for twice: by its own request and by the redirect from /to-hello.
+        EXPECT_EQ(timesAsked(server, c.path), c.path == "/hello" ? 2 : 1) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
         if (c.ok) {
             EXPECT_EQ(r.body, c.body) << c.path;
@@ -145,12 +186,18 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->error.empty());
+    // Nobody answered; a status here would mean that some server was listening after all.
+    EXPECT_EQ(got->status, 0);
 }
 
 TEST(CurlHttp, AddressesOtherThanHttpFailWithoutBeingFetched) {
+    // The file can be read, so it is the scheme that makes its address fail.
+    ReadableFile file;
+    ASSERT_TRUE(file.ready());
     CurlHttp http;
     std::vector<HttpResult> got;
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://x", "", "not a url"})
+    const std::vector<std::string> urls{file.url(), "ftp://127.0.0.1/x", "gopher://x", "", "not a url"};
+    for (auto& url : urls)
         http.get(url, [&](const HttpResult& r) { got.push_back(r); });
     EXPECT_TRUE(got.empty());  // not even an immediate failure runs from get()
     // One poll, with no wait before it, delivers all five failures.
@@ -160,22 +207,35 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST(CurlHttp, StalledServerTimesOut) {
     LocalServer server(pages());
     CurlHttp::Settings quick;
-    // Far below the 30 seconds of pollUntil, so it is the client's own timeout that ends the
-    // request.
+    // Far below both the default timeout and the 30 seconds of pollUntil, so the time taken tells
+    // whether it is this setting that ends the request.
     quick.timeoutMs = 300;
     CurlHttp http(quick);
     std::optional<HttpResult> got;
+    const auto start = std::chrono::steady_clock::now();
     http.get(server.url("/stall"), [&](const HttpResult& r) { got = r; });
     pollUntil(http, [&] { return got.has_value(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->error.empty());
+    EXPECT_EQ(got->status, 0);
+    // An earlier error is another failure, such as a refused connection. The 50 ms allow for
+    // rounding in the timers.
+    EXPECT_GE(tookMs, quick.timeoutMs - 50);
+    // A client that ignored the setting would take the whole default timeout.
+    EXPECT_LT(tookMs, CurlHttp::Settings{}.timeoutMs / 2);
+    // The server's thread may log the request a little after the client has given up.
+    pollUntil(http, [&] { return timesAsked(server, "/stall") > 0; });
+    EXPECT_EQ(timesAsked(server, "/stall"), 1);
 }
 
 TEST(CurlHttp, ReplyLongerThanTheLimitIsAnError) {
@@ -194,6 +254,15 @@
     EXPECT_EQ(got["/big"].error, "reply too large");
     EXPECT_TRUE(got["/big"].body.empty());
     EXPECT_TRUE(got["/hello"].ok);
+
+    // The same reply arrives whole under the default limit, so nothing but the small one failed it.
+    CurlHttp roomy;
+    std::optional<HttpResult> whole;
+    roomy.get(server.url("/big"), [&](const HttpResult& r) { whole = r; });
+    pollUntil(roomy, [&] { return whole.has_value(); });
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_EQ(whole->body, std::string(5000, 'b'));
 }
 
 TEST(CurlHttp, CallbackMayStartTheNextRequest) {
@@ -220,8 +289,14 @@
         // scope, so a callback made during destruction would be seen.
         CurlHttp http;
         http.get(server.url("/stall"), [&](const HttpResult&) { called = true; });
+        // The transfer is in flight once the server has logged it. Polling for that has to come
+        // before the second request, since a poll would deliver its failure.
+        pollUntil(http, [&] { return timesAsked(server, "/stall") > 0; });
+        ASSERT_EQ(timesAsked(server, "/stall"), 1);
         http.get("file:///nowhere", [&](const HttpResult&) { called = true; });
         http.wait(50);
+        // Both callbacks are still owed when the client goes away.
+        EXPECT_EQ(http.pendingUrls(), (std::vector<std::string>{server.url("/stall"), "file:///nowhere"}));
     }
     EXPECT_FALSE(called);
 }
